The browse tests for the select-database command do not always fail cleanly. When a check inside the dialog fails before a database is chosen and the OK button is disabled, the dialog stays open and the test run hangs. An empty tree crashes the test, and a login or listing error in the tree can be taken for the database. Please make these cases end as ordinary test failures that point to the cause, including when the dialog never appears or the login cannot be cached beforehand. The references the tests expect must stay as they are.

Browse has to work a modal dialog, so it starts a timer, waits until the dialog is visible, stops the timer, runs the callback and clicks OK. The comment above the click says that a failed ASSERT leaves only the callback, so OK is still clicked and the dialog does not hang the test. The first half is true. The second half holds only while OK is enabled, because QAbstractButton::click() returns without doing anything on a disabled button.

The case matters most for the test that starts from "/tmp/plain.sql". That text names neither a server nor a database, so OK is probably disabled until something is selected in the tree. Suppose the first server in the tree is "Reports" rather than "Sales Server". ASSERT_EQ on the node text fails, the callback returns, and the click has no effect. The timer is already stopped, so nothing is left to close the dialog, and actBrowseDatabasesExecute never returns. Under the new lines the same input records the failed ASSERT_EQ, finds OK disabled, records a second failure that says so, and calls reject(), so the command returns.

I check isEnabled() before the click rather than isVisible() after it. It is the same condition that click() applies, so a test that passes today cannot take the new branch: if OK were disabled in that test, it would already hang. I also considered a watchdog timer that closes the dialog after some seconds. That needs a limit that suits slow machines, and it would report a timeout instead of the reason. Calling reject() at the point where the problem is known is simpler and immediate.

The same test also dereferences pointers it has not checked. topLevelItem(0) returns null for an empty tree, and child(0) returns null for a root without servers. Either one crashes the process, which takes the other tests in the same binary with it. An ASSERT_NE on each pointer turns this into a failure of one test, and it relies on the Browse fix to get the dialog closed afterwards.

The check that the expanded server has exactly one child is weaker than it looks. The dialog keeps listing errors in the tree and shows "[click to login]" for a server that refuses the cached login, and such a node is probably the only child as well. With a refused login, childCount() is then 1, the present check passes, and the test selects the login node as if it were the database. After that, OK is either disabled, which hangs, or the final reference is wrong with no hint of the cause.

NodeInfo gives the state of a node, so I require tnsDatabase before selecting the child. For an error node m_sInfoText holds the error message, so I add it to the failure text. With the refused login, the new lines stop at the state comparison, before the selection. I prefer the state to a comparison of the node's caption, because the final comparison with "|| Sales Server | Sales | " already pins the database name.

One way to reach that refused login is in SetUp. WriteCachedLogin returns false when the login could not be remembered, and SetUp ignores the result. A failure there would only show up later, in the tree. ASSERT_TRUE in SetUp skips the test body and names the real problem. The memory store always stores and reports success, so the assertion should hold today. TearDown still runs after a fatal failure in SetUp, and resetting an m_pFrame that was never created is harmless.

Browse also says nothing when the dialog never appears. The first test guards against this by starting bScriptOffered as true, but the second one only compares an sScript that stayed empty. An empty sScript can mean that the callback never ran, that the box is unchecked, or that the box is checked with no name. I record in Browse that the dialog was shown and expect it after the command returns. Both tests can then check the script box and the script name directly in the callback, as two separate checks, and the locals that carried values out are no longer needed.

The timer's lifetime needs the same care. It is a child of the dialog today and, as long as the dialog exists, is deleted only after it has seen the dialog visible. If the dialog never shows, the timer outlives Browse together with a copy of a callback that refers to the test's locals, and a later Browse in the same test would have both timers watching the dialog. A QTimer on the stack ends with Browse on every path. This is safe because the command returns only after the dialog closes, and it also makes capturing by reference correct and deleteLater() unnecessary.

The expected outcomes do not change. The plain file name still has to become "|| Sales Server | Sales | ", and the full reference still has to keep its script, login and password. Splitting the script checks loosens nothing. An unchecked box with a leftover name fails the second test as before, and a checked box or a non-empty name still fails the first one.

I do not add a test that provokes a disabled OK button. It would rest on when the dialog enables that button, which I would have to confirm in the dialog's own code first. What the tests should pin down is that the callback ran, that the selected node is a database, and that OK could be pressed. All three are now explicit checks, and each of them reports its own failure.

@@ -28,8 +28,8 @@
 namespace {
 
 // Runs a selector frame's browse command against the responder set up by the base class. Browse
-// drives the dialog from a timer, and the tests then read the reference text the frame ends up
-// with.
+// drives the dialog from a timer; the tests check the dialog in their callback, and afterwards
+// the reference text the frame ends up with.
 class BrowseDatabase : public SQLAccessChain {
 protected:
     void SetUp() override {
@@ -38,7 +38,8 @@
         // it.
         SetSecretStore(std::make_unique<TMemorySecrets>());
         // "Sales Server" of the configuration is the responder.
-        WriteCachedLogin(u"Sales Server", u"sa", u"secret");
+        // Without the login the tree would offer "[click to login]" in place of the database.
+        ASSERT_TRUE(WriteCachedLogin(u"Sales Server", u"sa", u"secret")) << "the login was not cached";
         m_pFrame = std::make_unique<TfraSelectFile>(u"Source:", u"SourceRefMRUList");
         m_pFrame->Setup(false, false, true, nullptr);
     }
@@ -49,44 +50,62 @@
         SetSecretStore(nullptr);
         SQLAccessChain::TearDown();
     }
-    // Browses from the given text; while the dialog shows, p_pInDialog runs, then OK.
+    // Browses from the given text; while the dialog shows, p_pInDialog runs, then OK. The test
+    // fails when the dialog never shows (p_pInDialog has not run then) and when OK is disabled
+    // after p_pInDialog (the dialog is cancelled then).
     void Browse(const WideString& p_wsText, const std::function<void(TdlgSelectDatabase&)>& p_pInDialog) {
         m_pFrame->SetText(p_wsText);
         TdlgSelectDatabase& oDialog = SelectDatabaseDialog(m_pFrame.get());
         // The command below returns only after the dialog closes, so the dialog has to be worked
         // from a timer started beforehand.
-        auto* pTimer = new QTimer(&oDialog);
-        pTimer->setInterval(10);
-        QObject::connect(pTimer, &QTimer::timeout, [&oDialog, pTimer, p_pInDialog] {
+        // The timer ends with this function, also when the dialog never shows.
+        bool bDialogShown = false;
+        QTimer oTimer;
+        oTimer.setInterval(10);
+        QObject::connect(&oTimer, &QTimer::timeout, [&] {
             if (!oDialog.isVisible()) return;
             // Stopped before the callback, so that events handled while the tree expands cannot
             // run it a second time.
-            pTimer->stop();
-            pTimer->deleteLater();
+            oTimer.stop();
+            bDialogShown = true;
             p_pInDialog(oDialog);
-            // A failed ASSERT in the callback leaves only the callback, so OK is still clicked and
-            // the dialog does not hang the test.
-            oDialog.btnOK->click();
+            // A failed ASSERT in the callback leaves only the callback, so the dialog still has to
+            // be closed here. A click on a disabled button does nothing and the dialog would stay
+            // open for good, so it is cancelled in that case.
+            if (oDialog.btnOK->isEnabled()) {
+                oDialog.btnOK->click();
+                return;
+            }
+            ADD_FAILURE() << "OK is disabled after the callback; the dialog is cancelled";
+            oDialog.reject();
         });
-        pTimer->start();
+        oTimer.start();
         m_pFrame->actBrowseDatabasesExecute();
+        EXPECT_TRUE(bDialogShown) << "the browse command returned without showing the dialog";
     }
     std::unique_ptr<TfraSelectFile> m_pFrame;
 };
 
 TEST_F(BrowseDatabase, ChosenDatabaseBecomesTheReference) {
-    // Starts as true so that the check below fails if the callback never ran.
-    bool bScriptOffered = true;
-    Browse(u"/tmp/plain.sql", [&](TdlgSelectDatabase& p_oDialog) {
-        bScriptOffered = p_oDialog.chkGenerateDLLScript->isChecked() || !p_oDialog.edtScriptName->text().isEmpty();
+    Browse(u"/tmp/plain.sql", [](TdlgSelectDatabase& p_oDialog) {
+        // A plain file name is not offered as the script to generate.
+        EXPECT_FALSE(p_oDialog.chkGenerateDLLScript->isChecked());
+        EXPECT_TRUE(p_oDialog.edtScriptName->text().isEmpty());
         QTreeWidgetItem* pRoot = p_oDialog.tvwMain->topLevelItem(0);
+        ASSERT_NE(pRoot, nullptr) << "the tree is empty";
         QTreeWidgetItem* pServer = pRoot->child(0);
+        ASSERT_NE(pServer, nullptr) << "the tree lists no server";
         ASSERT_EQ(pServer->text(0), "Sales Server");
         pServer->setExpanded(true);
         ASSERT_EQ(pServer->childCount(), 1);
-        p_oDialog.tvwMain->setCurrentItem(pServer->child(0));
+        // A refused login or a listing error can be the one child too, so the count alone does
+        // not say that the database was listed.
+        QTreeWidgetItem* pDatabase = pServer->child(0);
+        const std::optional<TTreeNodeInfo> oInfo = TdlgSelectDatabase::NodeInfo(pDatabase);
+        ASSERT_TRUE(oInfo.has_value());
+        ASSERT_EQ(oInfo->m_kState, tnsDatabase) << WideToUtf8(oInfo->m_sInfoText);
+        p_oDialog.tvwMain->setCurrentItem(pDatabase);
     });
-    EXPECT_FALSE(bScriptOffered) << "a plain file name is not offered as the script to generate";
     // The plain file name is replaced altogether: server, database, and an empty script part after
     // the last bar.
     EXPECT_EQ(m_pFrame->Text(), u"|| Sales Server | Sales | ");
@@ -94,12 +113,10 @@
 }
 
 TEST_F(BrowseDatabase, ReferenceKeepsItsScriptAndLogin) {
-    // Stays empty when the script box is unchecked, which fails the comparison below.
-    QString sScript;
-    Browse(u"||Sales Server|Sales|/tmp/sales.sql|sa|secret", [&](TdlgSelectDatabase& p_oDialog) {
-        sScript = p_oDialog.chkGenerateDLLScript->isChecked() ? p_oDialog.edtScriptName->text() : QString();
+    Browse(u"||Sales Server|Sales|/tmp/sales.sql|sa|secret", [](TdlgSelectDatabase& p_oDialog) {
+        EXPECT_TRUE(p_oDialog.chkGenerateDLLScript->isChecked());
+        EXPECT_EQ(p_oDialog.edtScriptName->text(), "/tmp/sales.sql");
     });
-    EXPECT_EQ(sScript, "/tmp/sales.sql");
     // The callback selects nothing in the tree, so server, database, script and login must survive
     // from the text given; only the spacing around the bars changes.
     EXPECT_EQ(m_pFrame->Text(), u"|| Sales Server | Sales | /tmp/sales.sql | sa | secret");
